Removing the imported AI model deletes its files in place. When one file cannot be deleted, the user gets an error, but other files of the copy may already be gone. The damaged folder stays where the engine looks for the model, and `changed()` is not emitted.

A removal should either leave the imported copy whole or take it out of use completely. If it is out of use but some files remain on disk, `changed()` should still be emitted and the returned message should say where the leftovers are. The next import should try again to delete them.

`removeImported()` calls `QDir(folder).removeRecursively()` directly on the folder the engine reads. That call is not atomic: it carries on past an entry it cannot delete and returns false at the end. The function then returns "无法删除 %1" before it reaches `clearCache()` and `Q_EMIT changed()`. The text reads as if nothing had happened, yet part of the model may be missing. The cause is that taking the copy out of use and deleting its bytes are the same step here, although only the second can fail halfway.

What makes this harmful is how the engine picks its source. `AiModelSource::configure` probes for `config.json` and treats the model as local when that file is a JSON object. If `config.json` is the file that survives, the engine commits to a local model whose networks are gone, and it does not turn to the service address. If `config.json` goes and the networks stay, the copy is dead weight, and nobody listening to `changed()` learns that the model source is different.

`copyInto` already follows a better rule for replacing a copy: it moves whole folders by rename and deletes the old one only afterwards. I want the removal to work the same way. One rename takes the folder to a sibling name starting with `.removed-`, and the recursive delete then runs on that sibling. If the rename fails, nothing on disk has changed, so the existing refusal text with the original path is now accurate. If it succeeds, the model is out of use whatever the delete does, so `clearCache()` and `changed()` must run in both outcomes.

The sibling name needs to be unique, because an earlier leftover may still be there. `QTemporaryDir` would provide one, but it has to create a directory first, and that can fail on a full disk, which is just when someone wants to remove a large model. A name built from `QUuid` needs nothing created beforehand. Staying in the same parent folder also keeps the move within one file system in the ordinary case.

Take a Linux example where the `onnx` subfolder is not writable and the user is not root. At present `preprocessor_config.json` and `config.json` are deleted, `onnx` stays with both networks, the caller gets "无法删除" with the model path, and no signal is sent. With the rename, the whole folder first becomes `.removed-<uuid>`, the same two files are deleted there, and `onnx` remains inside it. The imported folder no longer exists, `changed()` is emitted, and the returned text says the model is out of use and names the `.removed-` folder.

Now take Windows with another program holding `config.json` open without sharing deletion. Today the other three files can disappear while `config.json` stays, which is the misleading case above. Windows normally refuses to rename a directory that contains such an open file, so the new code returns the old message with all four files still in place, and the user can try again once the file is released.

Leftovers need a second chance, because a further `removeImported()` finds no folder and returns success early. I put the retry at the start of `copyInto`, once the parent folder is known to exist, so any space it frees is available to the new copy. It matches only directories whose names begin with `.removed-`, so it cannot touch the staging folder or its `.old` sibling, which may still be needed to roll back. It ignores failures, since an old leftover is no reason to refuse a new import. An import running alongside a removal could reach the same `.removed-` folder, but the dialog disables its remove button while it is busy.

A test should pin down the partial case: import a copy, make `onnx` unwritable, call `removeImported()`, and check that it returns a text, that `importedFolder()` does not exist, and that `changed()` fired once. It has to be skipped for root, and permissions restored afterwards. A second check can restore the permissions, import again and expect no `.removed-` folder beside the model. Successful removals still return none and leave no folder behind, so callers that rely on that see no difference.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUuid>
 
 namespace tarmelo {
 
@@ -54,12 +55,33 @@
     return file.readAll();
 }
 
+// How the name of a removed copy starts while its files are being deleted.
+QString removedPrefix() { return QStringLiteral(".removed-"); }
+
+// An unused name beside `folder`. It has the same parent, so moving `folder` there is one rename.
+QString removedName(const QString& folder) {
+    return QFileInfo(folder).path() + u'/' + removedPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Tries again to delete removed copies under `parent` that could not be deleted completely at the
+// time. What still cannot be deleted is left for the next call.
+void deleteRemovedLeftovers(const QString& parent) {
+    const QDir dir(parent);
+    const QStringList names =
+        dir.entryList(QStringList{removedPrefix() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        QDir(dir.filePath(name)).removeRecursively();
+}
+
 // Copies the checked files into a new folder beside `target`, then puts that folder in the
 // target's place with renames, so a half-copied model is never where the engine looks.
 std::optional<QString> copyInto(const QString& source, const QString& target) {
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.path()))
         return QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(targetInfo.path()));
+    // Done before copying, so the space this frees is there for the new copy. A leftover that
+    // stays does not stop the import.
+    deleteRemovedLeftovers(targetInfo.path());
     // The staging folder sits beside the target, so the later renames stay within one folder.
     // QTemporaryDir deletes it on any early return below, taking a partial copy with it.
     QTemporaryDir staging(targetInfo.path() + QStringLiteral("/.import-XXXXXX"));
@@ -222,10 +244,17 @@
     // Nothing to remove counts as success, and no signal is sent.
     if (folder.isEmpty() || !QFileInfo::exists(folder))
         return std::nullopt;
-    if (!QDir(folder).removeRecursively())
+    // One rename takes the whole copy away from where the engine looks, so a deletion that stops
+    // halfway never leaves a damaged model there. When the rename fails, the copy is untouched.
+    const QString removed = removedName(folder);
+    if (!QDir().rename(folder, removed))
         return QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(folder));
+    const bool deleted = QDir(removed).removeRecursively();
+    // The copy is out of use from here on, even when some of its files are still on disk.
     clearCache();
     Q_EMIT changed();
+    if (!deleted)
+        return QStringLiteral("已停用导入的模型，但无法删除残留文件夹 %1").arg(QDir::toNativeSeparators(removed));
     return std::nullopt;
 }
 
